The chart's tests draw one short series pixel by pixel, but each of its values lies inside the configured range and is an ordinary number. No exact picture shows where a reading above the maximum or below the minimum lands, and no test hands the chart a NaN or an infinity. Sensors produce both. Please pin down that values beyond the range lie on the edge rows while the history keeps them as they came. Also pin down that a value that is not finite leaves a gap the trace does not cross, and never counts as an extreme.

The short series test is the place where this file says exactly which pixels a reading produces. It configures a 10 x 7 picture with a range of 0 to 4, appends a handful of readings and compares the 8 x 5 plot with rows of characters. The readings it uses are well behaved: the last ones, for instance, are 4, 2 and 2, all within the range. So the exact picture proves the ordinary mapping and the gap, and says nothing about values that the plot has no row for.

There are two kinds of such values. The first is a finite number outside the configured range, which the chart's interface promises to put on the edge row. The second is NaN or an infinity, which the interface promises to treat as a gap. Both promises concern pixels, and both are easy to break without noticing. A row computed without clamping puts a point outside the plot, where clipping hides it, and a NaN that reaches the row computation can end up almost anywhere.

Comparing one chart with another would be a weaker check here. If both charts dropped a reading above the maximum, or drew both in the same wrong row, they would still agree. Only a written-out picture states the row itself, so I want the new cases in the same form as the existing short series, with rows of dots and hashes that a person can check against the readings.

The existing test does its appending and its copying inline: a loop over the series, then a bitmap of 8 x 5 filled by BitBlt from (1, 1). Two more cases would repeat that block twice. I move it into a helper, RowsAfter, which appends the readings and returns the plot's rows. The copy keeps its fixed offset and size and does not read them from the chart's layout, so the existing check still pins the plot's position inside the frame as strictly as before.

The helper takes the readings as std::span of const TReadingAt, because the series in the existing test is a plain array and converts to a span directly. A const reference to a vector would force that declaration to change for no gain. This needs the <span> header, and the special values need <limits>. The file's opening comment lists what the tests cover, so it has to mention the new cases too.

For the range case I keep 0 to 4 and choose the series so that the expected picture follows from the promise alone. Readings of 9 and 100 in columns 0 and 1 both belong on the top row, and a flat join between them adds no other pixel. After a gap, -1 and -50 in columns 3 and 4 both belong on the bottom row. I avoid a steep join between two different columns, because how the pixels of a slope are shared between columns is a separate matter that this case should not depend on.

Column 6 then takes -3 followed by 7 within the same second. The column covers everything between its lowest and its highest value, and both ends are beyond the range, so it has to be filled from the bottom row to the top row. Column 7 takes another 7 and is joined along the top row. The top row therefore reads "##....##", the bottom row "...##.#.", and the three rows between them hold only column 6.

Taking one reading through this shows the difference. With a time of kStart + 500 and a value of 9, the present short series contains nothing like it, so a chart that left column 0 blank for such a reading would still satisfy its expected rows. In the new case the same reading must give a hash at the left end of the top row, and a blank there fails the comparison with both pictures printed.

The edge row is a matter of drawing, not of storage. The range is a setting that can change later, and a chart that stored 100 as 4 could not show it properly once the maximum was raised. So the same case also asks the history for its extremes and expects 100 and -50. All eight columns are still kept at that point, since the newest reading is in column 7 and the first is in column 0.

For values that are not finite I put 2 in columns 0, 2, 4 and 7, with NaN, positive infinity and negative infinity in columns 1, 3 and 5. The middle row must then read "#.#.#..#" and the other rows stay empty. The isolated hashes matter: if the chart merely ignored a NaN instead of treating it as a gap, the trace would run from column 0 to column 2 and put a hash in column 1. If it clamped an infinity as it does an ordinary large value, the top or bottom row would show it.

The same series also checks the extremes, where a NaN or an infinity does the most lasting damage. An infinity that entered the history would be the highest or lowest value for a whole span, and ordering comparisons with NaN are always false, so it could stop later values from being taken. With every finite reading equal to 2, both Highest and Lowest have to return 2. I test both signs of infinity because each one would spoil a different extreme.

The chart itself needs no change, since these cases state what its interface already promises. The existing short series keeps its expected rows and its checks of the frame's colour and of the first reading's pixel, and only the way it obtains the rows differs. What remains is to run the tests and confirm that the two new pictures hold, because I derive them from the documented rules for rows, gaps and joins.

@@ -1,9 +1,12 @@
-// The chart's pixels: a short series drawn exactly, scrolling equal to drawing afresh, the extremes'
-// marks, and whole redraws only when something besides the readings changed.
+// The chart's pixels: a short series drawn exactly, values beyond the range and values that are not
+// finite, scrolling equal to drawing afresh, the extremes' marks, and whole redraws only when
+// something besides the readings changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
   Settings.ShowTime = false;
   Settings.ShowExtremes = false;
   return Settings;
+}
+
+// Appends the readings to a 10 x 7 chart with Bare settings and returns the 8 x 5 plot inside its
+// frame as rows of characters.
+std::vector<std::string> RowsAfter(TChartPicture& Chart, std::span<const TReadingAt> Series) {
+  for (const TReadingAt& Reading : Series) Chart.Append(Reading.Msecs, Reading.Value);
+  gdi::TBitmap Plot;
+  Plot.SetSize(8, 5);
+  gdi::BitBlt(Plot.Canvas(), 0, 0, 8, 5, Chart.Picture().Canvas(), 1, 1);
+  return gdi::testing::Picture(Plot);
 }
 
 TEST(ChartDrawing, ShortSeriesWithAGap) {
@@ -61,7 +74,6 @@
       {kStart + 5'700, 2.0},         // ... down to 2 in the same column
       {kStart + 7'500, 2.0},         // x7: joined from x5's last value across the empty x6
   };
-  for (const TReadingAt& Reading : Series) Chart.Append(Reading.Msecs, Reading.Value);
   const std::vector<std::string> Expected = {
       "....##..",
       ".....#..",
@@ -69,14 +81,65 @@
       ".#......",
       "#.......",
   };
-  gdi::TBitmap Plot;
-  Plot.SetSize(8, 5);
-  gdi::BitBlt(Plot.Canvas(), 0, 0, 8, 5, Chart.Picture().Canvas(), 1, 1);
-  EXPECT_EQ(gdi::testing::Picture(Plot), Expected);
+  EXPECT_EQ(RowsAfter(Chart, Series), Expected);
   // The frame in its colour around it.
   EXPECT_EQ(Chart.Picture().Canvas().Pixels(0, 0), gdi::clGray);
   EXPECT_EQ(Chart.Picture().Canvas().Pixels(9, 6), gdi::clGray);
   EXPECT_EQ(Chart.Picture().Canvas().Pixels(1, 5), gdi::clBlack);  // x0's reading
+}
+
+TEST(ChartDrawing, ValuesBeyondTheRangeLieOnTheEdgeRows) {
+  TChartPicture Chart;
+  Chart.Configure(10, 7, Bare(8'000, 0, 4), TestColors());
+  const TReadingAt Series[] = {
+      {kStart + 500, 9.0},             // x0: above the range, on the top row
+      {kStart + 1'500, 100.0},         // x1: further above, on the same row
+      {kStart + 2'500, std::nullopt},
+      {kStart + 3'500, -1.0},          // x3: below the range, on the bottom row
+      {kStart + 4'500, -50.0},         // x4: further below, on the same row
+      {kStart + 5'500, std::nullopt},
+      {kStart + 6'200, -3.0},          // x6: from below the range ...
+      {kStart + 6'700, 7.0},           // ... to above it in the same column
+      {kStart + 7'500, 7.0},           // x7: joined along the top row
+  };
+  const std::vector<std::string> Expected = {
+      "##....##",
+      "......#.",
+      "......#.",
+      "......#.",
+      "...##.#.",
+  };
+  EXPECT_EQ(RowsAfter(Chart, Series), Expected);
+  // Only the drawing keeps to the range: the history holds the values as they came.
+  EXPECT_EQ(Chart.History().Highest()->Value, 100.0);
+  EXPECT_EQ(Chart.History().Lowest()->Value, -50.0);
+}
+
+TEST(ChartDrawing, ValuesThatAreNotFiniteAreGaps) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  TChartPicture Chart;
+  Chart.Configure(10, 7, Bare(8'000, 0, 4), TestColors());
+  const TReadingAt Series[] = {
+      {kStart + 500, 2.0},
+      {kStart + 1'500, NaN},  // x1, x3 and x5: left empty and not crossed
+      {kStart + 2'500, 2.0},
+      {kStart + 3'500, Infinity},
+      {kStart + 4'500, 2.0},
+      {kStart + 5'500, -Infinity},
+      {kStart + 7'500, 2.0},
+  };
+  const std::vector<std::string> Expected = {
+      "........",
+      "........",
+      "#.#.#..#",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(RowsAfter(Chart, Series), Expected);
+  // Nor do they count as extremes.
+  EXPECT_EQ(Chart.History().Highest()->Value, 2.0);
+  EXPECT_EQ(Chart.History().Lowest()->Value, 2.0);
 }
 
 // Whether two bitmaps hold the same pixels; the first difference is reported.
